The MIME tests mostly judge a message by what a tolerant mail reader recovers from it. That reader also accepts raw 8-bit bytes and bare line feeds, so a writer that stopped encoding properly could still pass. The tests should hold the sent text to its promised form: 7-bit, lines ended by CR LF, bodies quoted-printable and attachments Base64. Attachment sizes from 1 to 120 bytes should survive the round trip, and so should a message carrying both bodies, a Cc recipient and two attachments. Mail servers in between are less forgiving than the reader.

The Python script is a good judge of meaning but a weak judge of form. For each part that is not a multipart, it prints the decoded content and, for an attachment, the name and type as well. It does not print how the content travelled. A comparison of the decoded text therefore says that the reader coped, not that the writer kept to quoted-printable or Base64.

The documentation of the MIME builder promises more than that. It says that the text is 7-bit, that lines end in CR LF, that bodies travel quoted-printable and that attachments travel in Base64. These promises matter to the servers that pass the message on, and the reader at the end may never notice when one of them is broken.

Take the plain body test, whose text contains the two bytes c3 a4. If the writer sent them raw under an 8bit transfer encoding, Python's email package would most likely still decode the part as UTF-8. The comparison with "Hello a=b\r\nSecond line \xc3\xa4\r\n\r\n" would then succeed. With the new checks, the same message fails twice: the byte check stops at value 195, and the reported encoding is "8bit" instead of "quoted-printable".

Line ends have a similar gap. `expectShortLines` measures whatever `lines` returns, and `lines` probably splits at CR LF only. A header written as "A: 1\nB: 2\r\n" would then count as one line of 9 characters and pass the limit of 76. A check that looks at the neighbour of each CR and LF rejects it at the line feed, because the byte before that line feed is "1".

I put the byte rules into one helper, `expectWireForm`, next to `expectShortLines`. It rejects a zero byte, any byte from 0x80 upwards, a CR without a following LF and an LF without a preceding CR. It uses `ASSERT_TRUE`, which leaves only the helper at the first offending byte. The calling test goes on, and a badly broken message does not produce one failure per byte.

I considered folding the rules into `expectShortLines`, but the two do not always apply to the same text. The subject test passes only the header block to the length check, while the byte rules hold for the whole message. The builder's documentation also allows some header lines to run past 76 characters. For that reason I do not apply the length limit to messages with an HTML alternative, whose part headers may be longer.

For the transfer encoding I extend the script instead of searching the raw text. Python already associates each header with its part, so the script can report body encodings and attachment encodings under separate keys. The value is lowered before it is printed, because the names of transfer encodings are case-insensitive. A part without the header reports "none", which fails the comparison in an understandable way.

The existing attachment test compares four contents: a short text, the two bytes "ab", a binary block whose size is written as 1000, and an empty one. They say little about the places where a Base64 writer usually goes wrong, namely the padding and the end of a full line. The toolkit's Base64 shortcut is documented with lines of 72 characters, which hold 54 bytes. I do not want the test to depend on the attachment writer using that same length.

So I attach the prefixes of one buffer, from 1 byte to 120 bytes. A line of 76 characters holds 57 bytes, and two such lines hold 114, so this range passes the first two line ends for any line length that the limit permits. It also goes through each of the three padding cases many times. For instance, 54 bytes give exactly 72 Base64 characters without padding, while 55 bytes give 76 characters ending in "==".

All 120 attachments go into one message, so Python starts only once for them. The caller's bytes are used in place until encoding, which is safe here because the buffer outlives the `mimeEncode` call. I first assert the number of attachments that came back and then compare them one by one, with the size as the failure text. A lost attachment therefore cannot lead to an index outside the vector.

The other new test puts both bodies, a Cc recipient and two attachments into one message. This combination matters because the inner multipart has to be closed before the first attachment begins. The expected list of parts is multipart/mixed, multipart/alternative, text/plain, text/html and then the two attachment types. An empty list of defects also shows that Python found the boundaries it expected.

The bodies in that test contain lone line feeds, and the plain one also contains lone carriage returns. They must leave as escapes such as "=0a" and "=0d", since a raw one would break the CR LF rule. The reader has to give the texts back unchanged, followed by the single line end that the writer puts after a body within the alternative. The first attachment holds each of the 256 byte values once, so raw binary data could not pass the byte check either.

I keep the Cc name in plain ASCII. An encoded word inside a quoted display name is something that Python's parser records as a defect, although it decodes the name. With such a name the empty defect list could not be expected. The subject and one file name carry umlauts instead, so encoded header text is still part of the combined message.

No existing expectation is loosened, and the extra keys in the findings do not disturb the current queries, which ask for their keys by name. The subject, plain body, HTML and attachment tests gain the byte check on the messages they already build, and the last three also check the encodings. What remains to be confirmed by running the suite is that the writer keeps its documented promises in the new cases. If one of them fails, the fault most likely lies in the writer and not in the expectation.

@@ -59,10 +59,13 @@
     out("part", p.get_content_type())
     for d in p.defects: out("defect", type(d).__name__)
     if p.get_content_maintype() == "multipart": continue
+    encoding = str(p["content-transfer-encoding"]).lower()
     if p.get_content_disposition() == "attachment":
+        out("att.encoding", encoding)
         out("att.name", p.get_filename()); out("att.type", p.get_content_type())
         out("att.data", p.get_content())
     else:
+        out("body.encoding", encoding)
         out(p.get_content_type(), p.get_content())
 )";
 
@@ -129,6 +132,22 @@
 // Every line of the text, headers and body, is at most 76 characters.
 void expectShortLines(const std::string &text) {
   for (const auto &l : lines(text)) EXPECT_LE(l.size(), 76u) << l;
+}
+
+// The form in which a message may travel: 7-bit bytes without zeros, and CR and LF only as a pair.
+// Python's reader forgives both kinds of fault, so they have to be looked for in the raw text. The
+// ASSERTs leave only this function, at the first byte that breaks a rule.
+void expectWireForm(const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    ASSERT_TRUE(c != 0 && c < 0x80) << "byte " << static_cast<int>(c) << " at " << i;
+    if (c == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF at " << i;
+    }
+    if (c == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
+    }
+  }
 }
 
 // The smallest message that can be encoded: one recipient and the plain body "body". Tests that
@@ -217,6 +236,7 @@
     Msg msg(simple(subject.c_str()));
     ASSERT_EQ(mimeEncode(msg.m), VXEC_OK);
     expectShortLines(headers(msg.text()));
+    expectWireForm(msg.text());
     const Findings f = readWithPython(msg.text());
     // A text that fits no longer after "Subject: " starts on the next line;
     // Python keeps the fold's blank in front of it.
@@ -383,6 +403,8 @@
   EXPECT_EQ(all(f, "part"), (std::vector<std::string>{"multipart/mixed", "text/plain"}));
   // The body is followed by two line ends before the closing boundary.
   EXPECT_EQ(one(f, "text/plain"), "Hello a=b\r\nSecond line \xc3\xa4\r\n\r\n");
+  EXPECT_EQ(one(f, "body.encoding"), "quoted-printable");
+  expectWireForm(msg.text());
   EXPECT_TRUE(all(f, "defect").empty());
 }
 
@@ -407,6 +429,8 @@
   EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
   EXPECT_EQ(plain.find("alert"), std::string::npos) << plain;
   EXPECT_EQ(one(f, "text/html"), html + "\r\n");
+  EXPECT_EQ(all(f, "body.encoding"), (std::vector<std::string>{"quoted-printable", "quoted-printable"}));
+  expectWireForm(msg.text());
 
   // Both bodies given: both travel as they are.
   Msg both(simple("s"));
@@ -458,6 +482,29 @@
                                                           "application/pdf", "application/octet-stream"}));
   EXPECT_EQ(all(f, "att.data"), (std::vector<std::string>{text, "ab", bin, ""}));
   EXPECT_NE(msg.text().find(" size=1000\r\n"), std::string::npos);
+  EXPECT_EQ(all(f, "att.encoding"), std::vector<std::string>(4, "base64"));
+  expectWireForm(msg.text());
+}
+
+// A Base64 line of 76 characters holds 57 bytes. Sizes up to 120 therefore pass the first two line
+// ends for any permitted line length, and each kind of padding many times.
+TEST(MimeAttachments, SizesAcrossTwoBase64Lines) {
+  std::string bin;
+  for (int i = 0; i < 120; ++i) bin += static_cast<char>(i * 7);
+  Msg msg(simple("s"));
+  // Each attachment is a longer piece of the same buffer, which is used in place until mimeEncode.
+  for (size_t n = 1; n <= bin.size(); ++n) {
+    ASSERT_EQ(mimeAttachData(msg.m, "f", nullptr, bin.data(), static_cast<int64_t>(n)), VXEC_OK);
+  }
+  ASSERT_EQ(mimeEncode(msg.m), VXEC_OK);
+  expectShortLines(msg.text());
+  expectWireForm(msg.text());
+
+  const Findings f = readWithPython(msg.text());
+  EXPECT_TRUE(all(f, "defect").empty());
+  const auto data = all(f, "att.data");
+  ASSERT_EQ(data.size(), bin.size());
+  for (size_t n = 1; n <= bin.size(); ++n) EXPECT_EQ(data[n - 1], bin.substr(0, n)) << n;
 }
 
 // --- Life of a message -----------------------------------------------------------------
@@ -500,6 +547,47 @@
   };
   EXPECT_NE(msgId(empty.text()), msgId(other.text()));
   EXPECT_NE(msgId(other.text()).find("<vxn-"), std::string::npos);
+}
+
+// Both bodies, a Cc recipient and two attachments in one message: the alternative has to be closed
+// before the first attachment begins, or the reader reports defects or other parts.
+TEST(MimeMessage, AllPiecesTogether) {
+  // The lone line feeds and carriage returns must travel as escapes, since raw ones would break
+  // the CR LF rule.
+  std::string plain;
+  std::string html = "<html><body>\n";
+  for (int i = 0; i < 12; ++i) {
+    plain += "Gr\xc3\xbc\xc3\x9f" "e " + std::to_string(i) + " = a line\nanother\r";
+    html += "<p class=\"c" + std::to_string(i) + "\">a paragraph</p>\n";
+  }
+  html += "</body></html>";
+  std::string bin;
+  for (int i = 0; i < 256; ++i) bin += static_cast<char>(i);
+
+  Msg msg(simple("Pl\xc3\xa4ne"));
+  // Plain ASCII, because Python counts an encoded word inside a quoted name as a defect.
+  EXPECT_EQ(mimeAddCc(msg.m, "cc@example.org", "Plans Team"), VXEC_OK);
+  EXPECT_EQ(mimeSetBody(msg.m, plain.c_str(), false), VXEC_OK);
+  EXPECT_EQ(mimeSetBody(msg.m, html.c_str(), true), VXEC_OK);
+  EXPECT_EQ(mimeAttachData(msg.m, "plans.pdf", "application/pdf", bin.data(), static_cast<int64_t>(bin.size())),
+            VXEC_OK);
+  EXPECT_EQ(mimeAttachData(msg.m, "\xc3\x9c" "bersicht.txt", nullptr, "x", 1), VXEC_OK);
+  ASSERT_EQ(mimeEncode(msg.m), VXEC_OK);
+  expectWireForm(msg.text());
+
+  const Findings f = readWithPython(msg.text());
+  EXPECT_TRUE(all(f, "defect").empty());
+  EXPECT_EQ(one(f, "subject"), "Pl\xc3\xa4ne");
+  EXPECT_EQ(one(f, "cc.name"), "Plans Team");
+  EXPECT_EQ(all(f, "part"),
+            (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+                                      "application/pdf", "application/octet-stream"}));
+  EXPECT_EQ(one(f, "text/plain"), plain + "\r\n");
+  EXPECT_EQ(one(f, "text/html"), html + "\r\n");
+  EXPECT_EQ(all(f, "body.encoding"), std::vector<std::string>(2, "quoted-printable"));
+  EXPECT_EQ(all(f, "att.name"), (std::vector<std::string>{"plans.pdf", "\xc3\x9c" "bersicht.txt"}));
+  EXPECT_EQ(all(f, "att.data"), (std::vector<std::string>{bin, "x"}));
+  EXPECT_EQ(all(f, "att.encoding"), std::vector<std::string>(2, "base64"));
 }
 
 TEST(MimeMessage, ReaderHandsOutTheTextInPieces) {
